An API key stored in a locked keyring is misreported. If the user dismisses the unlock prompt, reading the key gives the same answer as an account with no key. Deleting it reports success although the key is still in the keyring, so the user believes a secret is gone when it is not.

Reading such a key should fail as "credential store unavailable", and the message should say that the keyring is locked. Deleting should first ask the user to unlock the keyring. If an entry stays locked, it should fail as "credential delete failed" with the same explanation. Accounts that have no entry should behave as today.

The store treats an empty answer from libsecret as proof that an account has no entry. In `read`, a null `secret` without an error becomes `std::nullopt`. In `remove`, the comment says that FALSE without an error means there was nothing to remove, and the function returns normally. Both conclusions hold for an unlocked keyring, but not for a locked one.

For `remove`, the cause is what `secret_password_clear_sync` promises. libsecret documents it as removing the unlocked items that match the attributes. A matching item in a locked collection is passed over, and the call returns FALSE with no error set. The code ignores the return value and checks only `error`, so the caller is told that the secret is gone while it is still stored. This is the worse of the two cases, because someone who deletes a key usually wants to be sure that it no longer exists.

For `read`, the lookup does try to unlock a locked item, which may bring up the keyring's own prompt. When the user dismisses that prompt, the lookup ends without a secret and without an error, which is exactly what an absent item produces. The caller then probably tells the user to enter a key that is already stored. The contract of `CredentialStore` reserves `nullopt` for an account that has no secret, and says "credential store unavailable" when the store cannot be opened for the account. A locked entry belongs to the second case.

Neither result can be interpreted from its return value alone, so I need a second question: does a matching entry exist, and is it locked? `secret_service_search_sync` returns the matching items without needing their secrets, and `secret_item_get_locked` gives the state of each one. I pass `SECRET_SEARCH_ALL`, because without it the search stops at the first match, and an unlocked duplicate could hide a locked one. The search uses the same schema and the same `service` and `account` attributes as the clear call, so both address the same entries.

One alternative is to look at the boolean from `secret_password_clear_sync` and fail on FALSE. That would break the rule that removing an account without an entry is success, since FALSE covers both cases. Another is to unlock the default collection before every operation. That would prompt users who have no key stored at all, and it would miss entries kept in another collection. Searching by attributes avoids both problems, because only entries that belong to the account matter.

For deletion, reporting the lock is not enough when the user could simply be asked. `remove` therefore starts with a search that also carries `SECRET_SEARCH_UNLOCK`, which requests an unlock for the matching entries, and then clears as before. I do not rely on the item objects from that first search to say whether the unlock worked, because their state could date from before the prompt. A fresh search after the clear answers the question that matters, namely whether an entry is still there and locked. `read` needs no unlocking search, since its lookup has already made that attempt.

Take the account `apiKey.openai`, stored in a locked keyring, with the prompt dismissed. Today `read` returns `nullopt` and `remove` returns normally. With the change, `read` throws "credential store unavailable: the keyring is locked. Unlock it, then try again." and `remove` throws "credential delete failed: the keyring is locked. Unlock it, then try again." If the user accepts the prompt during `remove`, the entry is unlocked before the clear call, is deleted, and the function returns normally.

For an account that was never written, both searches come back empty. `read` still returns `nullopt` and `remove` still succeeds, without a prompt. If an account has one unlocked and one locked entry and the prompt is dismissed, the unlocked entry is removed and the call still fails, which is right because a copy remains. The searches can fail themselves, and such a failure is reported under the same prefix as the operation it serves. `readMany` leaves out accounts whose lookup fails, so a locked account is missing from its result just as it is today.

The searches need a `SecretService`, which `openService` currently obtains and releases at once. I let it return an owning handle instead. A caller that only wants the connection check can ignore the result, and the reference is then released immediately. The attribute table and the item list need owners too, so that an exception leaks neither. The new error keeps the kind `Io` and the name "Operation", because callers branch on the kind and not on the text.

A test should write an entry, lock its collection, dismiss the prompt, and check that `read` and `remove` both throw and that the entry survives. It should also pin down that an absent account yields `nullopt` and a successful removal. The locked cases need a keyring whose prompt the test can control, so they probably belong in a separate setup. It still has to be checked that the code which looks up a key for a run passes the new error on to the user.

@@ -33,6 +33,21 @@
 };
 using SecretHandle = std::unique_ptr<gchar, SecretFree>;
 
+struct ServiceUnref {
+  void operator()(SecretService* service) const { g_object_unref(service); }
+};
+using ServiceHandle = std::unique_ptr<SecretService, ServiceUnref>;
+
+struct AttributesUnref {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesHandle = std::unique_ptr<GHashTable, AttributesUnref>;
+
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsHandle = std::unique_ptr<GList, ItemsFree>;
+
 std::string errorText(const GError* error) {
   return error && error->message ? error->message : "unknown error";
 }
@@ -56,6 +71,12 @@
                     "Operation");
 }
 
+// The entry exists, but its keyring is locked and the user did not unlock it when asked.
+[[noreturn]] void failLocked(const std::string& what) {
+  throw util::Error(util::ErrorKind::Io, what + ": the keyring is locked. Unlock it, then try again.",
+                    "Operation");
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
   std::optional<std::string> read(const std::string& account) override {
@@ -66,7 +87,13 @@
                                                     nullptr));
     ErrorHandle error(raw);
     if (error) fail("credential store unavailable", error.get());
-    if (!secret) return std::nullopt;
+    if (!secret) {
+      // A dismissed unlock prompt also ends without a secret or an error.
+      if (hasLockedEntry(account, "credential store unavailable")) {
+        failLocked("credential store unavailable");
+      }
+      return std::nullopt;
+    }
     return std::string(secret.get());
   }
 
@@ -82,23 +109,49 @@
   }
 
   void remove(const std::string& account) override {
-    openService();
+    // Clearing passes over locked entries, so the user is asked to unlock them first.
+    findEntries(account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, "credential delete failed");
     GError* raw = nullptr;
-    // FALSE without an error means there was nothing to remove, which is success.
+    // FALSE without an error means no unlocked entry matched. That is success, unless an entry
+    // is still there and locked.
     secret_password_clear_sync(credentialSchema(), nullptr, &raw, "service", kCredentialService,
                                "account", account.c_str(), nullptr);
     ErrorHandle error(raw);
     if (error) fail("credential delete failed", error.get());
+    if (hasLockedEntry(account, "credential delete failed")) failLocked("credential delete failed");
   }
 
 private:
   // Connects to the Secret Service and opens a session with it: "opening the entry".
-  static void openService() {
+  static ServiceHandle openService() {
     GError* raw = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+    ServiceHandle service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
     ErrorHandle error(raw);
     if (!service) failUnreachable(error.get());
-    g_object_unref(service);
+    return service;
+  }
+
+  // The account's entries, locked ones included. `flags` combines SecretSearchFlags; `what`
+  // opens the error text when the search fails.
+  static ItemsHandle findEntries(const std::string& account, int flags, const char* what) {
+    const ServiceHandle service = openService();
+    const AttributesHandle attributes(secret_attributes_build(credentialSchema(), "service",
+                                                              kCredentialService, "account",
+                                                              account.c_str(), nullptr));
+    GError* raw = nullptr;
+    ItemsHandle items(secret_service_search_sync(service.get(), credentialSchema(), attributes.get(),
+                                                 static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+    ErrorHandle error(raw);
+    if (error) fail(what, error.get());
+    return items;
+  }
+
+  static bool hasLockedEntry(const std::string& account, const char* what) {
+    const ItemsHandle items = findEntries(account, SECRET_SEARCH_ALL, what);
+    for (const GList* node = items.get(); node; node = node->next) {
+      if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
   }
 };
 
